In the member pane, a screen reader gets only the text "@nick" or "+nick". That the row is the user himself, belongs to a user group or is away shows only in its colours, so a blind user misses it when moving through the list. Screen readers should get the nick followed by operator or voice status, self or group number, and away state in Japanese words. What is displayed stays as it is.

data answers the foreground, background, tooltip and display roles and returns an empty QVariant for any other role. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to the display text when it gets nothing, so a screen reader is given the prefix and the nick. The rest of what the row says is in its colours: ClassColours picks list_self or one of list_groups, and an away member's text is faded towards the background. None of that reaches someone who cannot see the pane.

The natural fix is to answer Qt::AccessibleTextRole with a sentence built from the member. I do not want to put these words into the display text, because that would change the pane for everybody. The tooltip is no substitute either: it carries the away state, but it is a longer text with the address and the account, and it says nothing of the group. The words belong in a small function next to ClassColours, since both translate the same member state, one into colours and the other into words.

The two must agree on what counts as a user group. ClassColours accepts a group_index only from 0 to kUserGroupCount-1 and otherwise falls back to the list font, so I move that condition into InUserGroup and use it in both places. The colours that ClassColours returns do not change. The spoken group is a number, group_index plus one, because the member carries only the index and not the name that the user may have given the group. The operator rule follows the prefix: a member who is both operator and voiced is announced as operator only.

Take a member "taro" who is an operator, is in the user group with group_index 2 and is away. Today the accessible role yields an empty QVariant, and the reader falls back to "@taro". With the change the role yields "taro、オペレーター、グループ3、離席中". A member "hana" with no status, no group and not away yields just "hana", which is the same as her display text. The mark itself is left out of the spoken text, since the word replaces it and a reader may pronounce "@" awkwardly or skip it.

The new branch comes after the check for a missing member, so a row out of range still gives an empty QVariant. It does not depend on look_, so the text is complete even before any colours are set. A test should pin down the two examples above, an operator who is also voiced, the self group, and a kMemberGroupUser member with group_index -1 or 5, for whom no group may be spoken. It should also check that DisplayRole still gives "@taro" for the first member.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// The self group comes first; a user group index outside 0 to kUserGroupCount-1 falls back to the
-// list font on the list background.
+// Whether the member is in a user group that exists: an index outside 0 to kUserGroupCount-1 names
+// none.
+bool InUserGroup(const TMember& member) {
+  return member.group == kMemberGroupUser && member.group_index >= 0 && member.group_index < kUserGroupCount;
+}
+
+// The self group comes first; a member in no existing user group falls back to the list font on
+// the list background.
 TColorPair ClassColours(const TMember& member, const TViewSettings& look) {
   if (member.group == kMemberGroupSelf) return look.list_self;
-  if (member.group == kMemberGroupUser && member.group_index >= 0 && member.group_index < kUserGroupCount)
-    return look.list_groups[member.group_index];
+  if (InUserGroup(member)) return look.list_groups[member.group_index];
   return {look.list_font.color, look.list_back_color};
+}
+
+// What a screen reader says for a row: the nick, then in words what the row shows by its mark and
+// its colours. Like the mark, an operator who is also voiced is called an operator only.
+QString SpokenText(const TMember& member) {
+  QString text = ToQString(member.nick);
+  if (member.is_operator)
+    text += QStringLiteral("、オペレーター");
+  else if (member.has_voice)
+    text += QStringLiteral("、発言権あり");
+  if (member.group == kMemberGroupSelf)
+    text += QStringLiteral("、自分");
+  else if (InUserGroup(member))
+    text += QStringLiteral("、グループ%1").arg(member.group_index + 1);
+  if (member.away) text += QStringLiteral("、離席中");
+  return text;
 }
 
 // Each channel of the colour halfway between the two.
@@ -77,6 +98,8 @@
   if (role == Qt::ForegroundRole || role == Qt::BackgroundRole)
     return look_ ? PairRole(MemberColours(*member, look_->Look().realised), role) : QVariant();
   if (role == Qt::ToolTipRole) return MemberToolTip(*member);
+  // Without this a screen reader falls back to the display text, which leaves out the colours.
+  if (role == Qt::AccessibleTextRole) return SpokenText(*member);
   if (role != Qt::DisplayRole) return {};
   // An operator shows "@" even when also voiced.
   QString prefix = member->is_operator ? QStringLiteral("@") : member->has_voice ? QStringLiteral("+") : QString();
